The runner tests for boat files cover a rejected file only through one that is far too short, and for a missing file they check just the exit status and the message. Please also cover a file of the right length whose record is unusable, and confirm that a missing file really leaves the default boat running. Otherwise a wrong fallback could go unnoticed.

The only rejected file in these tests is 100 bytes long, with every byte set to 3. A boat record is BOAT_RECORD_SIZE, that is 46936 bytes, so this file can be refused for its length alone. The header for boat files promises more: a file that yields the whole block is still corrupted when a count or index in the record lies outside its array. Nothing in the 100-byte case shows that the runner reaches that second rule. The missing-file case has a different gap. Its comment says the run falls back to the default boat in the same way, yet the checks look only at missing.status and the text in missing.err.

For the unusable record I start from a real boat instead of inventing bytes. The runner dumps a sailboat, LoadBoatFile reads it, and I change one field before writing the record out at full length. The field is speedCurve.segmentCount, set to SPEED_CURVE_MAX_SEGMENTS + 1. That is 11 where the slope and intercept arrays hold 10 entries, so the header's rule about counts clearly applies. A full-length block of a repeated byte would be simpler, but it would break many rules at once and say little about which one matters. I use BoatRecordToBytes with TempFolder::WriteBytes, because WriteBoatFile probably has its own view of what it accepts, and the test should not depend on that.

The good file holds a sailboat, while the script that loads the bad file asks for a houseboat. This makes the outcome unambiguous. If the runner took the bad record, the dumped boat would carry the sailboat's name; with the fallback it is New_Houseboat, the name already expected after the 100-byte file. I also check LoadBoatFile directly for BOAT_FILE_CORRUPTED, so a failure shows whether the loader or the runner is at fault.

For the missing file, the present script is the boat line followed by steps 2. If the runner printed the right message and then ran some other boat, both present checks would still pass. With type houseboat and a dump at 1, the same mistake fails on boatName. The script therefore now sets a type, which it does not do today; I accept that because it gives a known default name to compare with. The status and message checks stay as they are.

One detail matters in the missing case: the dump needs its own file name. The boat variable and the earlier dumped file already hold a New_Houseboat, so reusing that path could let a stale file satisfy the name check when no dump is written. With missing_dumped.boat, an absent dump makes LoadBoatFile return something other than BOAT_FILE_LOADED, and the ASSERT_EQ stops the test before the old name is compared. I also expect missing.out to be non-empty, so that the run is shown to write its trace.

@@ -35,6 +35,31 @@
     EXPECT_EQ(load.out, dump.out) << "the same boat gives the same trace";
 }
 
+TEST(PersistCommands, FullLengthFileWithABadCountGivesTheDefaultBoat) {
+    TempFolder folder;
+    const std::string good = folder.File("good.boat"), bad = folder.File("bad.boat");
+    SimRun dump = RunSim(folder, "type sailboat\nsteps 2\nat 1 dump boat " + good + "\n");
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto boat = std::make_unique<BoatRecord>();
+    ASSERT_EQ(LoadBoatFile(good.c_str(), *boat), BOAT_FILE_LOADED);
+
+    // The file keeps its full length; only the count is wrong, one more than the curve can hold.
+    boat->speedCurve.segmentCount = SPEED_CURVE_MAX_SEGMENTS + 1;
+    std::vector<unsigned char> bytes(BOAT_RECORD_SIZE);
+    BoatRecordToBytes(*boat, bytes.data());
+    TempFolder::WriteBytes(bad, bytes.data(), bytes.size());
+    EXPECT_EQ(LoadBoatFile(bad.c_str(), *boat), BOAT_FILE_CORRUPTED);
+
+    // The bad file holds a sailboat, so a houseboat in the dump can only be the default one.
+    const std::string dumped = folder.File("dumped.boat");
+    SimRun run = RunSim(
+        folder, "boat " + bad + "\ntype houseboat\nsteps 2\nat 1 dump boat " + dumped + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("Boat file is corrupted:\n\nUsing default boat"), std::string::npos);
+    ASSERT_EQ(LoadBoatFile(dumped.c_str(), *boat), BOAT_FILE_LOADED);
+    EXPECT_STREQ(boat->boatName, "New_Houseboat");
+}
+
 TEST(PersistCommands, CorruptedOrMissingFilesGiveTheDefaultBoat) {
     TempFolder folder;
     // A 100-byte file with every byte set to 3, which the loader must reject.
@@ -55,8 +80,15 @@
     EXPECT_STREQ(boat->boatName, "New_Houseboat");
 
     // A missing file falls back to the default boat in the same way, with its own message.
-    SimRun missing = RunSim(folder, "boat " + folder.File("none.boat") + "\nsteps 2\n");
+    // The dump has its own name, so the file of the run above cannot stand in for it.
+    const std::string missingDumped = folder.File("missing_dumped.boat");
+    SimRun missing =
+        RunSim(folder, "boat " + folder.File("none.boat") +
+                           "\ntype houseboat\nsteps 2\nat 1 dump boat " + missingDumped + "\n");
     EXPECT_EQ(missing.status, 0);
     EXPECT_NE(missing.err.find("Cannot open the boat data file:\n\nUsing default boat"),
               std::string::npos);
+    EXPECT_FALSE(missing.out.empty());
+    ASSERT_EQ(LoadBoatFile(missingDumped.c_str(), *boat), BOAT_FILE_LOADED);
+    EXPECT_STREQ(boat->boatName, "New_Houseboat");
 }
